`lanetally-cli leaves` prints a row for each distinct leave, so over many sheets the useful rows are followed by a long run of leaves that occurred once or twice. Let `--min-count=N` limit the list to leaves counted at least N times across the files given. An N that is not a whole number of 1 or more, or combining it with `--summary`, should give the usage line, which should mention the option.

`printLeaves` writes one record for every entry of `analysis.leaves()`, whatever its count. All the files feed a single `LeaveAnalysis`, so the more sheets someone passes, the more leaves with a count of 1 turn up. The command line offers no way to shorten that list: the argument loop knows only `--summary`, and any other argument starting with a dash ends in `usage`.

The threshold has to apply to the totals over all files, because a leave seen once in each of two sheets has a count of 2. I therefore filter in `printLeaves`, on `row.count`, where the totals are already complete. `LeaveAnalysis` can stay as it is, since which rows to show is a question of output. The rows come by count descending, so I could stop at the first one that is too small, but skipping each small row is just as short and does not make the filter depend on the sort order.

I write the option as one argument, `--min-count=N`, because the loop handles one argument at a time and files and switches may be mixed freely. A separate value would need an index, or a flag carried from one pass to the next. The number comes from `toInt` with its `ok` result, and anything unparsable or below 1 goes to `usage` with status 2, like other bad arguments. That leaves 0 free to mean that the option was not given, and with 0 the comparison `row.count < minCount` skips nothing, so the plain command prints the same rows as now. If the option is repeated, the last value wins.

`--summary` prints totals rather than a row per leave, so a threshold has nothing to act on there. Ignoring it silently would suggest that the totals had been filtered, so I reject the combination. That check belongs after the loop, because the two options can come in either order. The usage line and the comments that describe the accepted arguments have to change as well.

Suppose the sheets give the leave `10` a count of 6 with 4 converted, and `7-10` a count of 1 with none converted. Today `leaves a b` prints the header, `10,6,4` and `7-10,1,0`, while adding `--min-count=2` prints only the usage line and returns 2. With the option in place, the same arguments print the header and `10,6,4`. With `--min-count=7` only the header remains, which is still valid CSV, and the status is 0.

A test should pin down a leave whose count equals N exactly, since it must be kept, and a leave that reaches N only across two files. It should also cover `--min-count=0`, `--min-count=` and `--min-count=x`, and the clash with `--summary` in both orders, all expecting status 2. If an existing test compares the whole usage line, it would need the new text; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements the leaves command. The arguments are split into files and the --summary switch.
+ * Implements the leaves command. The arguments are split into files, the --summary switch and the
+ * --min-count=N option, which keeps leaves counted fewer than N times out of the list.
  * Every file is read through loadSheetForCli with one set of mark codes and added to a single
  * LeaveAnalysis. The totals are then printed as CSV: either one row a leave, or name/value rows of
  * the summary.
@@ -15,17 +16,20 @@
 namespace {
 
 int usage(QTextStream& err) {
-    err << "usage: lanetally-cli leaves SHEETFILE... [--summary]\n";
+    err << "usage: lanetally-cli leaves SHEETFILE... [--summary | --min-count=N]\n";
     return 2;
 }
 
-// One CSV record for each counted leave, in the order the analysis lists them.
-void printLeaves(const results::LeaveAnalysis& analysis, QTextStream& out) {
+// One CSV record for each leave counted at least minCount times, in the order the analysis lists
+// them.
+void printLeaves(const results::LeaveAnalysis& analysis, int minCount, QTextStream& out) {
     out << "leave,count,converted\n";
-    for (const results::LeaveCount& row : analysis.leaves())
+    for (const results::LeaveCount& row : analysis.leaves()) {
+        if (row.count < minCount) continue;
         out << exchange::csv::record(
                    {row.leave, QString::number(row.count), QString::number(row.converted)})
             << '\n';
+    }
 }
 
 void printSummary(const results::LeaveSummary& s, QTextStream& out) {
@@ -62,15 +66,23 @@
 // Prints the leaves recorded in the pin boxes of one or more score-sheet
 // files, or with --summary the conversion, first-ball and hit-position
 // counts. Every file is read before anything is printed, so a file that is
-// not a readable sheet leaves the output empty.
+// not a readable sheet leaves the output empty. With --min-count=N the list
+// holds the leaves counted at least N times over all the files together.
 int runLeavesCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const QString minCountOption = QStringLiteral("--min-count=");
     bool summary = false;
+    int minCount = 0;  // 0 when the option is not given
     QStringList files;
-    // --summary may stand anywhere among the files. Any other argument beginning with a dash, or
-    // an empty one, ends with the usage line and status 2.
+    // --summary or --min-count=N may stand anywhere among the files. Any other argument beginning
+    // with a dash, an empty one, or an N that is not a number from 1 up ends with the usage line
+    // and status 2.
     for (const QString& arg : args) {
         if (arg == QStringLiteral("--summary")) {
             summary = true;
+        } else if (arg.startsWith(minCountOption)) {
+            bool ok = false;
+            minCount = arg.mid(minCountOption.size()).toInt(&ok);
+            if (!ok || minCount < 1) return usage(err);
         } else if (arg.isEmpty() || arg.startsWith(u'-')) {
             return usage(err);
         } else {
@@ -78,6 +90,8 @@
         }
     }
     if (files.isEmpty()) return usage(err);
+    // The summary has no row for each leave, so a least count has no meaning there.
+    if (summary && minCount > 0) return usage(err);
     results::LeaveAnalysis analysis;
     // The settings once for every file.
     const sheet::MarkCodes codes = settingsMarkCodes();
@@ -91,7 +105,7 @@
     if (summary) {
         printSummary(analysis.summary(), out);
     } else {
-        printLeaves(analysis, out);
+        printLeaves(analysis, minCount, out);
     }
     return 0;
 }
